In the room 0x50f code, the lift's two doors are spelled out by hand wherever they are handled. Each has its own floor-height field, the height is picked by a ternary and a local array, and the pair of door numbers is written out again for barring and for breaking open. The steps that set a unit's height while keeping its x and z are also written three times, for the platform, the lift and the doors. Please state the door pair and the height change once each, so that they cannot drift apart. The room must behave exactly as it does now.

The lift consists of one set object, kLift, and two doors, and the doors have to travel with it. The code has no single statement of which doors those are. The enum names kDoorA as 13 and kDoorB as 14, and every piece of code that handles both doors then pairs them up again in its own way.

The floor heights show this best. R50fWork holds door13BaseY and door14BaseY as separate floats. LiftUp fetches both doors into a and b and fills the two fields in two near-identical statements. LiftAt then copies the fields into a local array called bases, loops k over 0 and 1, and uses a ternary on k to get back from the index to the door number. The link between a height and its door therefore rests on the order of bases agreeing with the order in that ternary. It agrees today, but nothing in the declarations says that it has to.

The second repetition is the height change itself. MoverHeight builds a Vec4 from the object's x, a new y, the object's z and 1.0f, and passes it to ModelSetPos. LiftAt does the same for the lift and again for each door. All three mean that the unit moves vertically and stays where it is in plan, so a reader has to compare the component order three times to be sure of that.

I put the door numbers into one array, kDoors, and store the floor heights in an array of the same length, doorBaseY, indexed by position in kDoors. LiftUp writes entry k from door kDoors[k], and LiftAt reads entry k for door kDoors[k], so both the ternary and the bases copy disappear. The places that need only the door numbers, the barring call and the one that breaks the doors open, iterate over kDoors directly. With that, kDoorA and kDoorB have no purpose left, and I remove them from the enum so that the pair is not stated twice.

For the height I add a small function, SetUnitHeight, which takes a ModelObject pointer and a y. It does nothing for null, because MoverHeight and the lift branch of LiftAt both test their object before moving it. MoverHeight becomes a one-line call to it on MoverObject(m). EnemyBase derives from ModelObject, so a door can be passed without a cast. I could instead reuse RoomSetObjSetY from the room script helpers for the lift, but that function also touches the object's update bit, and it takes a set-object number, which a door does not have. A local function keeps the present calls exactly as they are.

The loop in LiftAt keeps its own test for a missing door. SetUnitHeight would tolerate null, but the next statement copies door->position into door->motion.linkedPos, and that must not run without a door. The order also matters here: the position is set first and linkedPos is taken from it afterwards, as now. In LiftUp, a missing door still records 0.0f as its height, and that value is not used as long as the door stays missing, because LiftAt skips such a door.

As an example, suppose the lift rests at 500, door 13 at 510 and door 14 at 520, and LiftUp calls LiftAt with 4000. Under the present code, door13BaseY is 510 and door14BaseY is 520. The loop gives door 13 the height 4510 and door 14 the height 4520, and the lift goes to 4500. With the arrays, doorBaseY holds 510 and 520, kDoors holds 13 and 14, and the same additions give 4510, 4520 and 4500. A later LiftAt(0.0f) brings back 500, 510 and 520 in both versions.

If door 14 is absent, the present code stores 0 for it, moves door 13 to 4510 and continues past the second door. The new loop stores 0 in doorBaseY[1] and skips that door in the same way. If the lift object itself were missing, SetObjGet would give null, and SetUnitHeight would return without moving anything, which matches the existing if statement.

The work block's layout does not shift either. Three consecutive floats become one float followed by an array of two, so platform and ride keep their offsets and the block keeps its size. That is worth preserving, since the room framework exposes the current work block and its size for checks that compare the game's state. It is also a reason to limit this to the doors and the height change, and to leave the members of R50fMover alone.

Since no result is meant to change, a test should pin down the positions. After the room is set up with the lift waiting, the lift and both doors should stand 4000 above their own floor heights, with different starting heights for the two doors so that a swapped index would show. Once the lift is placed, each should be back at its own height, with linkedPos equal to the door's position. A case with one door missing should confirm that the other still moves.

@@ -42,7 +42,9 @@
 // skipped.
 enum : uint32_t { kProgressLever = 199, kProgressPlatform = 201, kUnlockPanel = 132 };
 enum : uint16_t { kRoom = 0x50f, kItem = 27 };
-enum : int { kActors = 11, kRotation = 6, kLift = 6, kDoorA = 13, kDoorB = 14, kPlatform = 21, kLever = 22 };
+enum : int { kActors = 11, kRotation = 6, kLift = 6, kLiftDoors = 2, kPlatform = 21, kLever = 22 };
+// The doors built into the lift, by EtcModel instance; R50fWork::doorBaseY keeps to this order.
+constexpr int kDoors[kLiftDoors] = {13, 14};
 enum : int { kBlockWalls = 1, kBlockEnemyWalls = 14, kBlockBarModel = 27, kBlockBarTexture = 28, kBlockRide = 29 };
 enum : int { kPlayerSlotArrive = 50, kLiftSteps = 20, kReplaceDelay = 360, kGuardPost = 1 };
 // The descent is kLiftSteps times kLiftStep, 20 times 200, which must stay equal to kLiftRise or
@@ -99,19 +101,22 @@
   HitObject* liftHit;
   HitObject* liftHitEnemy;
   // Heights on the floor, recorded by LiftUp before it lifts anything; LiftAt measures from them.
-  float liftBaseY, door13BaseY, door14BaseY;
+  float liftBaseY;
+  float doorBaseY[kLiftDoors];  // by position in kDoors
   R50fMover platform;
   MotionData ride;  // the player's motion on the lift
 };
 R50fWork* g_work = nullptr;
 
 ModelObject* MoverObject(const R50fMover& m) { return SetObjGet(m.index); }
-void MoverHeight(R50fMover& m, float y) {
-  if (ModelObject* o = MoverObject(m)) {
-    const Vec4 at{o->position.x, y, o->position.z, 1.0f};
-    ModelSetPos(o, &at);
-  }
-}
+// A unit moved to height y, its x and z kept; nothing for null. The platform, the lift and the
+// lift's doors all change height through this.
+void SetUnitHeight(ModelObject* unit, float y) {
+  if (!unit) return;
+  const Vec4 at{unit->position.x, y, unit->position.z, 1.0f};
+  ModelSetPos(unit, &at);
+}
+void MoverHeight(R50fMover& m, float y) { SetUnitHeight(MoverObject(m), y); }
 // Only set object 21 has a travel of its own: any other index gets a rise of 0, no starting sound,
 // and a lowering that ends without moving.
 bool MoverOwn(const R50fMover& m) { return m.index == kPlatform; }
@@ -215,16 +220,11 @@
   // Sets heights from the recorded bases and not from the present ones, so repeated calls add no
   // error and the same call twice changes nothing.
   R50fWork& w = *g_work;
-  if (ModelObject* lift = SetObjGet(kLift)) {
-    const Vec4 at{lift->position.x, w.liftBaseY + up, lift->position.z, 1.0f};
-    ModelSetPos(lift, &at);
-  }
-  const float bases[2] = {w.door13BaseY, w.door14BaseY};
-  for (int k = 0; k < 2; ++k) {
-    EnemyBase* door = Door(k == 0 ? kDoorA : kDoorB);
+  SetUnitHeight(SetObjGet(kLift), w.liftBaseY + up);
+  for (int k = 0; k < kLiftDoors; ++k) {
+    EnemyBase* door = Door(kDoors[k]);
     if (!door) continue;
-    const Vec4 at{door->position.x, bases[k] + up, door->position.z, 1.0f};
-    ModelSetPos(door, &at);
+    SetUnitHeight(door, w.doorBaseY[k] + up);
     door->motion.linkedPos = door->position;
   }
 }
@@ -235,10 +235,10 @@
   // The bases must be read before LiftAt raises anything. A second call with the lift up would
   // take the raised heights for the floor and put everything 4000 too high.
   w.liftBaseY = RoomSetObjY(kLift);
-  EnemyBase* a = Door(kDoorA);
-  EnemyBase* b = Door(kDoorB);
-  w.door13BaseY = a ? a->position.y : 0.0f;
-  w.door14BaseY = b ? b->position.y : 0.0f;
+  for (int k = 0; k < kLiftDoors; ++k) {
+    const EnemyBase* door = Door(kDoors[k]);
+    w.doorBaseY[k] = door ? door->position.y : 0.0f;
+  }
   LiftAt(kLiftRise);
   LiftCollision(false);
 }
@@ -251,7 +251,7 @@
   RoomGlobalOn(kGlobalLiftPlaced);
   LiftAt(0.0f);
   if (bars)
-    for (int n : {kDoorA, kDoorB}) St5DoorBar(n, kBlockBarModel, kBlockBarTexture, 2, 1);
+    for (int n : kDoors) St5DoorBar(n, kBlockBarModel, kBlockBarTexture, 2, 1);
   LiftCollision(true);
 }
 
@@ -429,7 +429,7 @@
   // Needs nextWave to be 0: only handle 4 has been bound, and that is the table's first entry. No
   // rotation is started, so this enemy is not replaced.
   Activate(0, false);
-  for (int n : {kDoorA, kDoorB})
+  for (int n : kDoors)
     if (EnemyBase* door = Door(n)) ROOM_CALL(EmDoorSetBrokenOpen, door, 0);
   EvtTaskEnd();
 }
